The stream benchmark always builds 200 MB per input, cuts it into chunks of at most 16 KB and times three runs. None of this can be changed without editing the source, so nobody can see how the readers fare on small chunks, where lines are often divided, or do a quick run on a small machine. Let the command line set the three values as --megabytes=N, --max-chunk=N and --runs=N. A run with options should print its settings first, and an unusable argument should end the program with a usage text. A run without arguments must behave as it does today.

The benchmark has three numbers that decide what it measures, and all three are fixed in the source. The input size is `kBytes`, 200 * 1024 * 1024. The largest chunk is the literal 16 * 1024 inside `randomChunks`. The number of timed runs is the literal 3 in the loop of `megabytesPerSecond`. `main` takes no parameters, so anything typed after the program name is ignored and the full run starts.

The chunk size matters most. `LineSplitter` and `memchrSplit` both have a fast path for a line that lies whole inside a chunk and a slower one that copies a divided line into a buffer. A JSON line here carries between 16 and 215 bytes of text plus its fixed part. With chunks drawn from 1 to 16384 bytes, about 8 KB on average, most lines stay whole and the copying path hardly counts. Small network reads are plausible for a streamed answer, and the present ratio says little about them.

The number of chunks shows the difference. 200 MB is 209715200 bytes, and an average chunk of 8192.5 bytes gives roughly 25600 chunks. With `--max-chunk=256` the draw gives 1 to 256 bytes, 128.5 on average, so the same input falls into about 1.6 million chunks. Many JSON lines are then longer than the chunk they start in, and the ratio reflects the carrying code.

I keep the three settings in one `Options` struct whose member initialisers are today's values: 200, 16 * 1024 and 3. A small table, `kOptionSpecs`, gives each setting its prefix, its limits and a short meaning. `readOption` and `printUsage` both walk this table, so the limits that are enforced and the limits that are printed cannot drift apart. Three hand-written branches would be about as long and would repeat every limit in the usage text.

`QCommandLineParser` is the obvious alternative. It normally works with a `QCoreApplication`, which this program does not create, and it leaves the conversion to numbers and the range checks to me anyway. For three integers, a prefix match and `QByteArray::toInt` are enough, and the program stays a plain `main` with no application object.

The default run must stay exactly as it is, because its figures are only useful next to earlier ones. The seed remains 20261219 and the order of the calls in `main` does not change: events, their cuts, JSON lines, their cuts. I keep `maxChunkBytes` an `int`, so `random.bounded` resolves to the same overload as it does with the literal today. The default value therefore yields the same cuts, and no new draw comes in anywhere.

One consequence of the shared generator deserves a comment in the code. Cutting the provider events draws one number per chunk, so another `--max-chunk` changes how many numbers are used up before the JSON lines are generated. The JSON text then has different lengths, although they come from the same distribution. `--megabytes` has the same effect, while `--runs` draws nothing. A separate generator for each step would avoid this, but it would also change the default input, so I document the behaviour instead.

The limits each have a reason. At least one run is needed: with zero runs `best` would stay 0 for both sides, and the ratio would be 0 divided by 0. The input may reach 1024 MB, since it is held in memory whole and the events are still alive while the JSON lines are built. That size plus the 4096 spare bytes also fits a 32-bit `qsizetype`.

The smallest permitted value for `--max-chunk` is 16, because the chunk list itself takes memory. A view is a pointer and a size, so 16 bytes on a 64-bit machine. With 16 as the maximum, the average chunk is 8.5 bytes, and 200 MB needs about 24.7 million views, or close to 400 MB. With a maximum of 1 it would be over 3 GB. Sixteen bytes already divides every JSON line several times, so going lower would teach little. The upper limit is 16 MB; when a drawn chunk exceeds what is left, the existing `std::min` trims it.

Small chunks do not bring the readers near their size limits. `LineSplitter` buffers only the unfinished line, up to 1 MB by default, and `SSEParser` allows 8 MB per event. The generated records are a few hundred bytes at most, so neither reader throws at any permitted setting.

Invalid arguments should stop the program before it does any work. `--max-chunk=16k` fails the number conversion, `--runs=0` is below its minimum, and `--runs 5` arrives as two arguments, of which `--runs` matches no prefix because the equals sign is missing. In each case `readOption` returns false, and `main` names the argument on stderr, prints the usage and returns 2. Today the same input silently starts the full 200 MB run. A script that passes stray arguments would notice this, but I think that is unlikely, since arguments have had no effect so far.

The output needs one addition. The result lines show the chunk count and byte totals but not the largest chunk or the number of runs, so two saved outputs could not be told apart reliably. When at least one argument is given, the program first prints a line with all three settings. For `--megabytes=20 --runs=5` it reads "20 MB per input, chunks up to 16384 bytes, best of 5 runs". A plain run still prints its two result lines alone, which keeps them comparable with older output and safe for anything that probably parses them.

The rest is passing the values along. `providerEvents` and `jsonLines` take the target size, `randomChunks` takes the largest chunk, and `megabytesPerSecond` takes the number of runs, with `compare` handing on the last two from `Options`. I pass plain numbers to the inner functions so that each signature states what the function depends on. The comments that mention `kBytes`, 16384 and three runs have to change too, as does the summary at the top that promises 200 MB.

There is no unit test for a benchmark, so I would check it by hand. A plain run should report the same chunk counts and byte totals as before, since these depend only on the seed and the defaults. Changing only `--runs` should leave those totals alone as well. `--megabytes=1` sets the target to 1048576 bytes and should finish quickly, and values just outside each limit, such as `--max-chunk=15` or `--megabytes=1025`, should print the usage and return 2.

@@ -1,6 +1,8 @@
-// Reads 200 MB of generated provider events, cut into random chunks, through SSEParser, and
-// 200 MB of JSON lines through LineSplitter; beside each, a plain memchr line split of the same
-// bytes in the same chunks. Prints MB/s and the ratio of each reader to its split.
+// Reads generated provider events, cut into random chunks, through SSEParser, and JSON lines
+// through LineSplitter; beside each, a plain memchr line split of the same bytes in the same
+// chunks. Prints MB/s and the ratio of each reader to its split. By default each input has 200 MB,
+// a chunk has at most 16 KB and the best of three runs counts; --megabytes=N, --max-chunk=N (in
+// bytes) and --runs=N change that.
 
 #include "core/ai/llm/LineSplitter.h"
 #include "core/ai/llm/SSEParser.h"
@@ -21,18 +23,69 @@
 // then cuts the buffer into chunks once and hands the same list to megabytesPerSecond twice, first
 // with the reader and then with memchrSplit. One seeded generator is passed through every step, so
 // the order of the calls in main decides the bytes and the cuts: adding a draw early on changes
-// everything after it.
-constexpr qsizetype kBytes = 200 * 1024 * 1024;
+// everything after it. megabytes and maxChunkBytes below do the same: either one changes how many
+// numbers the provider events use up, and with that the text of the JSON lines. runs draws none.
+
+// What the command line can set. The defaults are the settings of a plain run.
+struct Options
+{
+    int megabytes = 200;
+    int maxChunkBytes = 16 * 1024;
+    int runs = 3;
+};
+
+struct OptionSpec
+{
+    const char *prefix;
+    int Options::*value;
+    int least;
+    int most;
+    const char *meaning;
+};
+
+// An input lies in memory whole, and beside it a list with one view per chunk: the upper limit of
+// the size and the lower limit of the chunks keep the two from growing without bound.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--megabytes=", &Options::megabytes, 1, 1024, "size of each input in MB"},
+    {"--max-chunk=", &Options::maxChunkBytes, 16, 16 * 1024 * 1024, "largest chunk in bytes"},
+    {"--runs=", &Options::runs, 1, 1000, "timed runs, of which the best counts"},
+};
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr, "Options:\n");
+    for (const OptionSpec &spec : kOptionSpecs)
+        std::fprintf(stderr, "  %sN  %s, %d to %d (default %d)\n", spec.prefix, spec.meaning,
+                     spec.least, spec.most, defaults.*spec.value);
+}
+
+// Sets one option from "--name=N". False for an unknown name, and for a value that is not a whole
+// number within the limits of its option.
+bool readOption(const QByteArray &argument, Options *options)
+{
+    for (const OptionSpec &spec : kOptionSpecs) {
+        if (!argument.startsWith(spec.prefix))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(qsizetype(std::strlen(spec.prefix))).toInt(&isNumber);
+        if (!isNumber || value < spec.least || value > spec.most)
+            return false;
+        options->*spec.value = value;
+        return true;
+    }
+    return false;
+}
 
 // Text deltas of the Messages format, of varied lengths, with a ping now and then.
-QByteArray providerEvents(QRandomGenerator &random)
+QByteArray providerEvents(QRandomGenerator &random, qsizetype targetBytes)
 {
     QByteArray out;
-    // The loop stops after the first record that reaches kBytes, so the text overshoots by less
+    // The loop stops after the first record that reaches targetBytes, so the text overshoots by less
     // than one record. The spare 4096 bytes hold that record without a reallocation.
-    out.reserve(kBytes + 4096);
+    out.reserve(targetBytes + 4096);
     const QByteArray words = "the quick brown fox jumps over the lazy dog and runs SELECT * FROM t ";
-    for (qint64 i = 0; out.size() < kBytes; ++i) {
+    for (qint64 i = 0; out.size() < targetBytes; ++i) {
         if (i % 50 == 0) {
             out += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
             continue;
@@ -48,11 +101,11 @@
     return out;
 }
 
-QByteArray jsonLines(QRandomGenerator &random)
+QByteArray jsonLines(QRandomGenerator &random, qsizetype targetBytes)
 {
     QByteArray out;
-    out.reserve(kBytes + 4096);
-    for (qint64 i = 0; out.size() < kBytes; ++i) {
+    out.reserve(targetBytes + 4096);
+    for (qint64 i = 0; out.size() < targetBytes; ++i) {
         out += "{\"type\":\"assistant\",\"message\":{\"id\":\"msg_" + QByteArray::number(i)
             + "\",\"content\":[{\"type\":\"text\",\"text\":\""
             + QByteArray(int(16 + random.bounded(200)), 'a') + "\"}]}}\n";
@@ -61,14 +114,16 @@
 }
 
 // The views borrow from bytes, which must outlive the list and stay unchanged while it is in use.
-QList<QByteArrayView> randomChunks(const QByteArray &bytes, QRandomGenerator &random)
+QList<QByteArrayView> randomChunks(const QByteArray &bytes, QRandomGenerator &random,
+                                   int maxChunkBytes)
 {
     QList<QByteArrayView> chunks;
     for (qsizetype at = 0; at < bytes.size();) {
-        // The draw gives 1 to 16384 bytes, so no chunk is empty and the loop always advances; the
+        // The draw gives 1 to maxChunkBytes, so no chunk is empty and the loop always advances; the
         // minimum trims the last one. Cuts ignore line ends, so a line or a blank-line separator
         // may be divided.
-        const qsizetype size = std::min<qsizetype>(1 + random.bounded(16 * 1024), bytes.size() - at);
+        const qsizetype size = std::min<qsizetype>(1 + random.bounded(maxChunkBytes),
+                                                   bytes.size() - at);
         chunks.append(QByteArrayView(bytes.constData() + at, size));
         at += size;
     }
@@ -132,12 +187,12 @@
 }
 
 template<typename Read>
-double megabytesPerSecond(const QList<QByteArrayView> &chunks, qsizetype bytes, Read read,
+double megabytesPerSecond(const QList<QByteArrayView> &chunks, qsizetype bytes, int runs, Read read,
                           qint64 *result)
 {
-    // The best of three runs, so a stray pause of the machine does not decide.
+    // The best of several runs, so a stray pause of the machine does not decide.
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         *result = read(chunks);
@@ -148,14 +203,16 @@
 }
 
 void compare(const char *name, const QByteArray &bytes, QRandomGenerator &random,
-             qint64 (*reader)(const QList<QByteArrayView> &))
+             const Options &options, qint64 (*reader)(const QList<QByteArrayView> &))
 {
     // Both sides get this one list, so neither is favoured by luckier cuts.
-    const QList<QByteArrayView> chunks = randomChunks(bytes, random);
+    const QList<QByteArrayView> chunks = randomChunks(bytes, random, options.maxChunkBytes);
     qint64 readerResult = 0;
     qint64 splitResult = 0;
-    const double readerSpeed = megabytesPerSecond(chunks, bytes.size(), reader, &readerResult);
-    const double splitSpeed = megabytesPerSecond(chunks, bytes.size(), memchrSplit, &splitResult);
+    const double readerSpeed =
+        megabytesPerSecond(chunks, bytes.size(), options.runs, reader, &readerResult);
+    const double splitSpeed =
+        megabytesPerSecond(chunks, bytes.size(), options.runs, memchrSplit, &splitResult);
     std::printf("%-32s %8.1f MB/s   memchr split %8.1f MB/s   ratio %.2f   (%lld chunks, %lld/%lld bytes)\n",
                 name, readerSpeed, splitSpeed, readerSpeed / splitSpeed,
                 static_cast<long long>(chunks.size()), static_cast<long long>(readerResult),
@@ -164,12 +221,26 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(QByteArray(argv[i]), &options)) {
+            std::fprintf(stderr, "Cannot use \"%s\".\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    // A plain run prints its two result lines alone.
+    if (argc > 1)
+        std::printf("%d MB per input, chunks up to %d bytes, best of %d runs\n", options.megabytes,
+                    options.maxChunkBytes, options.runs);
+
+    const qsizetype inputBytes = qsizetype(options.megabytes) * 1024 * 1024;
     QRandomGenerator random(20261219);
-    const QByteArray events = providerEvents(random);
-    compare("SSEParser, provider events", events, random, sseRead);
-    const QByteArray lines = jsonLines(random);
-    compare("LineSplitter, JSON lines", lines, random, splitterRead);
+    const QByteArray events = providerEvents(random, inputBytes);
+    compare("SSEParser, provider events", events, random, options, sseRead);
+    const QByteArray lines = jsonLines(random, inputBytes);
+    compare("LineSplitter, JSON lines", lines, random, options, splitterRead);
     return 0;
 }
